When addMany fails partway, it returns false but leaves its transaction open on the caller's connection, so a partial set of rows stays visible there and later work runs inside that transaction. A failed addMany should leave no rows and no open transaction behind.

addMany starts a transaction on writer and then has three ways to fail: the prepare, an insert, and the final commit. On each of them it returns false and does nothing about the transaction that it has started. writer is a copy of the caller's handle, but copies of a QSqlDatabase share one connection, so the transaction does not end when writer goes out of scope. The caller gets its connection back with a transaction that it did not open and has not been told about.

Take count 3 with spacing 60, and suppose the second insert fails. The row for newest-120 s is already in. Today the function returns false, that row can still be read through the connection, and anything the caller writes afterwards joins the unfinished transaction. A second call to addMany then probably fails at writer.transaction(), because SQLite, which I assume is the driver here, refuses a nested BEGIN. With a rollback before the return, the same failure leaves none of the three rows, and the next call can start its own transaction. With count 0 and a working database, the function still only commits and returns true.

I call rollback explicitly at each failing exit. A scope guard would also work, but it has to be dismissed after a successful commit, which is more machinery than three exits need. Committing what was inserted so far would close the transaction too, but it would keep a partial journal, which defeats the purpose of using one transaction. The commit needs the same care as the other two: in SQLite a commit refused because the database is busy leaves the transaction active. I ignore the result of rollback, since the function already reports failure and has nothing better to return.

The callers in the tests and the benchmark only check the returned bool, and its value stays the same in every case. A test could make an insert fail midway, for instance with a trigger that rejects one instrument, and then check that addMany returns false, that the row count is what it was before the call, and that a new transaction can be started on the same connection.

@@ -96,8 +96,12 @@
     if (!writer.transaction())
         return false;
     QSqlQuery query(database);
-    if (!query.prepare(QLatin1String(kInsert)))
+    // The transaction belongs to the shared connection and outlives writer, so every failure from
+    // here on has to roll it back. Otherwise the caller would be left inside it, with some rows.
+    if (!query.prepare(QLatin1String(kInsert))) {
+        writer.rollback();
         return false;
+    }
     // Counting down inserts the oldest row first, so rows go in in time order: count 3 with
     // spacing 60 gives newest-120 s, newest-60 s, then newest. A count of 0 or less inserts
     // nothing and only commits.
@@ -116,10 +120,17 @@
                             instrument.pip > 0 ? QVariant(instrument.pip)
                                                : QVariant(QMetaType::fromType<double>()),
                             instrument.price, instrument.price + swing / 3,
-                            instrument.price + swing, instrument.price - swing / 2}))
+                            instrument.price + swing, instrument.price - swing / 2})) {
+            writer.rollback();
             return false;
+        }
     }
-    return writer.commit();
+    // A refused commit, for example on a busy database, can leave the transaction open as well.
+    if (!writer.commit()) {
+        writer.rollback();
+        return false;
+    }
+    return true;
 }
 
 } // namespace journalfixture
